Setting a background disturbs more than the background. A picture of another size than the screen is centred by way of the shared work surface, which overwrites whatever the drawing commands keep there and costs a second, full-screen copy. If a load ends in an exception, the loader's default transparency stays opaque for the images loaded afterwards. Restoring a saved background first gives it one name and then replaces it with another. A background change should affect just the background and its name, with the name set once. The resulting pictures and names must stay as they are today.

Three places on the way from a background text to a finished background change state that is not theirs, or change their own state twice. `LoadOpaqueImage` overwrites the loader's `defaultTransMode` and puts it back by hand, the centring code draws into `s.work`, and `RestoreBackground` lets `SetBackgroundFromText` name the background and then overwrites that name. The pictures come out right in the normal case, so the fault lies in the side effects and intermediate states, and I treat it as one problem.

The loader setting is the clearest case. `LoadOpaqueImage` saves `defaultTransMode`, sets it to `kTransOpaque`, calls `LoadSurfaceImage`, and restores the saved value on the line after the call. If `LoadSurfaceImage` throws, that last line never runs. The loader is documented to end the script on a failure, and inside the process that is probably done by an exception. With `defaultTransMode` at `kTransTopLeft`, which is 0, a throwing load leaves it at `kTransOpaque`, which is 3, and a later image without a mode of its own is then loaded without transparency.

The repository already has a pattern for a setting that must hold for a limited time: `ScreenFollowsRedraw` is a class that holds its effect while it lives and cannot be copied. I follow it with a small class, `OpaqueByDefault`, whose constructor saves the mode and sets the opaque one and whose destructor puts the saved mode back. A try and catch around the call would also work, but it would need the restoring line twice, once for each way out. With the class, `LoadOpaqueImage` shrinks to declaring the object and loading the image.

The centring code needs a copy of the picture because the picture sits in the very surface that has to become a screen-sized black one. Today it gets that copy by creating a blank `s.work` of the screen's size, drawing the picture centred into it, creating a blank `s.background`, and copying the whole screen back. But `work` is declared as the scratch picture of the drawing commands, and a background load has no reason to replace its contents.

Take a 640 by 480 screen and a 400 by 300 picture. The offsets are (640 - 400) / 2 = 120 and (480 - 300) / 2 = 90. The present code copies 120,000 pixels into `s.work` at (120, 90) and then 307,200 pixels back into `s.background`, and it leaves the centred picture behind in `s.work`. The new code copies the 120,000 pixels once, straight to (120, 90) of the blank background, and `s.work` keeps what it held.

That single copy is possible because the pixels can change owner instead of being duplicated. `MovePicture` hands the whole picture of one descriptor to another, and its contract is that pictures which showed the pixels of either keep what they showed. So I move the background's descriptor into a local `DIBSurface`, create the blank background, and draw from the local surface. The rule that surfaces are never copied or moved still holds, because just the descriptor changes hands. Assigning the descriptor directly would be wrong, since the lender and borrower pointers inside it could then point to the wrong place.

At the end I release the local picture explicitly with `SurfaceReleaseDIB`. The smart pointers in the descriptor would free the memory anyway, but the descriptor declares no destructor that settles its `lender` and `borrower` links. Going through the release function leaves that bookkeeping with the surface code, where it belongs. A freshly loaded background probably has no such link, so this is a matter of correctness by construction rather than a case I expect to meet.

A picture larger than the screen needs no special treatment. For 800 by 600 on 640 by 480 the offsets are -80 and -60, and `SurfaceBltFrom` clips both source and target, so the middle of the picture is kept just as it is today. The offset expressions are unchanged, so odd differences still round the same way. A picture with a palette is still expanded by the copy into the 24-bit blank. A picture of exactly the screen's size still returns before any of this, with its own pixels untouched.

The naming problem comes from `SetBackgroundFromText` doing two jobs in one chain of conditions: it recognises the text, and it carries out what the text means under a name it has chosen. `RestoreBackground` needs the same recognition with another name, so it calls the whole function and corrects `Picture().backgroundName` afterwards. For a saved name of "black", the background is first called "#000000" and only then "black". That works only as long as somebody remembers the second assignment.

I separate the two jobs. `ReadBackgroundText` turns the text into a `BackgroundRequest`, which holds an optional colour and a name, and `ShowBackground` passes the request to `FillBackground` or `LoadBackgroundImage`. `SetBackgroundFromText` shows the request as it was read. `RestoreBackground` puts the saved name into the request before showing it, so the background gets its final name straight away. Giving `SetBackgroundFromText` an extra name parameter would be shorter, but it is a public function that the background command calls with a single string, and its signature should stay.

The results for each kind of text are the same. "Black" set by a command still becomes the colour `kBlack` under the name "#000000", and "#12ab34ff" still gives 0x12AB34 under the name "#12ab34", because the text is still cut to seven characters. A restored "#123456" keeps that name. An empty saved name still goes through `SetBackgroundFromText("black")` and so ends as "#000000". For an image tag the request's name is the tag itself, so replacing it with the saved name in `RestoreBackground` changes nothing, and the field can serve both purposes.

The request also owns its strings, which removes a small trap. If `RestoreBackground` were given a reference to `Picture().backgroundName` itself while that held "white", the present code would change the argument to "#FFFFFF" in the middle of the call and then assign it to itself. With the new code the copies are made before the background is renamed, so "white" survives. The saved-game code passes the name from its own record, so this probably never happens today, but the function no longer depends on that.

Tests should pin the side effects as well as the results. One would fill `work` with a known colour, set a background smaller than the screen, and check that `work` is unchanged while the background shows the picture at the centred offset with black around it; a second picture larger than the screen covers the clipped case. Another would set `defaultTransMode` to `kTransTopLeft`, load a missing background with load errors enabled, and check that the mode is still `kTransTopLeft` afterwards, provided the test build reports a fatal script error by throwing, which still has to be checked. The names need cases for "black", "#123456" and the empty string through `RestoreBackground`, and for the colour words in mixed case through `SetBackgroundFromText`.

@@ -1,4 +1,7 @@
 #include "host/graphics/picture_state.h"
+
+#include <optional>
+#include <utility>
 
 #include "host/core/engine/app_context.h"
 #include "host/core/script/readers.h"
@@ -71,13 +74,26 @@
 
 namespace {
 
+// While it lives, images that name no transparency of their own load opaque; the default
+// `transmode` gave comes back however the load ends, by an exception too.
+class OpaqueByDefault {
+public:
+    OpaqueByDefault() : loader_(ImageLoader()), transMode_(loader_.defaultTransMode) {
+        loader_.defaultTransMode = kTransOpaque;
+    }
+    ~OpaqueByDefault() { loader_.defaultTransMode = transMode_; }
+    OpaqueByDefault(const OpaqueByDefault&) = delete;
+    OpaqueByDefault& operator=(const OpaqueByDefault&) = delete;
+
+private:
+    ImageLoaderSettings& loader_;
+    const int32_t transMode_;
+};
+
 // Backgrounds are drawn as they are, whatever transparency `transmode` gives other images.
 void LoadOpaqueImage(DIBSurface& surface, std::string_view tag) {
-    ImageLoaderSettings& loader = ImageLoader();
-    const int32_t defaultMode = loader.defaultTransMode;
-    loader.defaultTransMode = kTransOpaque;
+    const OpaqueByDefault opaque;
     LoadSurfaceImage(surface, tag);
-    loader.defaultTransMode = defaultMode;
 }
 
 // A picture of another size than the screen is shown centred on black (and cut when larger).
@@ -86,11 +102,15 @@
     const int width = Screen().width, height = Screen().height;
     const int imageWidth = s.background.desc.width, imageHeight = s.background.desc.height;
     if (imageWidth == width && imageHeight == height) return;
-    SurfaceCreateBlank(s.work, width, height);
-    SurfaceBltFrom(s.work, (width - imageWidth) / 2, (height - imageHeight) / 2, imageWidth, imageHeight,
-                   s.background, 0, 0);
+    // The picture steps aside into a surface of its own, so that it is copied only once and
+    // the work surface keeps what the drawing commands left in it.
+    DIBSurface picture;
+    MovePicture(picture.desc, std::move(s.background.desc));
     SurfaceCreateBlank(s.background, width, height);
-    SurfaceBltFrom(s.background, 0, 0, width, height, s.work, 0, 0);
+    SurfaceBltFrom(s.background, (width - imageWidth) / 2, (height - imageHeight) / 2, imageWidth, imageHeight,
+                   picture, 0, 0);
+    // Let go through the surface code, which also settles who lends pixels to whom.
+    SurfaceReleaseDIB(picture);
 }
 
 void LoadBackgroundImage(const std::string& tag) {
@@ -108,6 +128,30 @@
         if ((c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c) != lowerWord[i]) return false;
     }
     return true;
+}
+
+// What a background text asks for: a screen of one colour, or the picture of an image tag.
+struct BackgroundRequest {
+    std::optional<uint32_t> colour;  // 0xRRGGBB; none: `name` is the tag of the picture to load
+    std::string name;                // what the background is called once it is shown
+};
+
+// Only reads the text: nothing is drawn or named yet. A colour word is named by its
+// "#rrggbb", and of a text that begins with '#' the name keeps the colour alone.
+BackgroundRequest ReadBackgroundText(const std::string& text) {
+    if (EqualsIgnoringCase(text, "black")) return {kBlack, "#000000"};
+    if (EqualsIgnoringCase(text, "white")) return {kWhite, "#FFFFFF"};
+    if (!text.empty() && text[0] == '#') return {ParseHexColour(text.c_str() + 1), text.substr(0, 7)};
+    return {std::nullopt, text};
+}
+
+// Draws the background asked for and gives it the request's name.
+void ShowBackground(const BackgroundRequest& request) {
+    if (request.colour) {
+        FillBackground(*request.colour, request.name);
+    } else {
+        LoadBackgroundImage(request.name);
+    }
 }
 
 }  // namespace
@@ -128,10 +172,7 @@
 }
 
 void SetBackgroundFromText(const std::string& value) {
-    if (EqualsIgnoringCase(value, "black")) FillBackground(kBlack, "#000000");
-    else if (EqualsIgnoringCase(value, "white")) FillBackground(kWhite, "#FFFFFF");
-    else if (!value.empty() && value[0] == '#') FillBackground(ParseHexColour(value.c_str() + 1), value.substr(0, 7));
-    else LoadBackgroundImage(value);
+    ShowBackground(ReadBackgroundText(value));
 }
 
 // The name stays as the game gave it ("black" is not "#000000" to `getbgname` and the next save).
@@ -140,8 +181,10 @@
         SetBackgroundFromText("black");
         return;
     }
-    SetBackgroundFromText(name);
-    Picture().backgroundName = name;
+    BackgroundRequest request = ReadBackgroundText(name);
+    // Changes the name of a colour only: a picture's name is its tag already.
+    request.name = name;
+    ShowBackground(request);
 }
 
 }  // namespace zent
